For the whole-file filters, the decode fuzz target cuts the file size it takes from the input to 12 bits for JPEG and 20 bits otherwise. A JPEG un-filter is therefore never asked for a file of 4 KiB or more, even on a machine with memory to spare, unless someone changes the source. Let whoever runs the target choose the number of bits, from 1 to 24, through the environment variable VORN_FUZZ_SIZE_BITS. Unset, sizes stay as they are today. A malformed or out-of-range value should stop a whole-file target at startup, and an accepted one should be reported there.

In the whole-file case the target takes a u24 from the input and masks it with `kSizeMask` to get `expected`, the size it asks the un-filter to produce. That mask is a compile-time constant: `(1 << 12) - 1` when `kJpeg` is true and `(1 << 20) - 1` otherwise. So although three bytes of input are spent on the size, a JPEG run uses only the low 12 bits of them, and an xlsx run only the low 20.

The comment above the constant gives the reason: a JPEG may hold 512 pixels per byte, libjxl takes tens of bytes per pixel, and small sizes keep a run within its memory limit. That is a sound default, but it is really a statement about the machine and the limit of a particular run, not about the filter. Any path in the un-filter that needs a file of 4096 bytes or more is out of reach for JPEG, and the only remedy today is to edit the constant and rebuild.

A concrete value shows the effect. Suppose the first three bytes give 0x9234, which is 37428. In a JPEG build the present mask keeps 0x234, so `expected` is 564, and a form made for a 37428-byte image is decoded against a size that has nothing to do with it. With VORN_FUZZ_SIZE_BITS set to 16 the mask becomes 65535 and `expected` is 37428. With the variable unset, `SizeMask(12)` is 4095 and the result is 564, exactly as now. For the other whole-file filter the default of 20 bits gives 1048575, which is also today's value.

I considered a second build-time macro beside VORN_FUZZ_FILTER. The filter has to be fixed at build time because the constants depend on it, but the size limit does not, and a macro would mean one more binary per limit. A command-line flag is the other candidate, since `LLVMFuzzerInitialize` is handed the arguments. It would share the argument list with the fuzzer's own flags, though, and whatever driver starts the target would have to tolerate it. An environment variable avoids both problems, and child processes normally inherit it.

The mask therefore becomes a variable, `g_size_mask`, initialised from `kDefaultSizeBits`. It is written at most once, in `LLVMFuzzerInitialize`, before any input is run. If a driver does not call that function, the default simply stays in force. I count in bits rather than bytes because the size is cut by a mask: any number of bits gives a contiguous range starting at 0, whereas an arbitrary byte limit would need a different reduction and would change how existing inputs are read.

The upper limit is 24, because the size has only that many bits and a larger number would promise something the input cannot express. The lower limit is 1; zero bits would make each expected size 0, which is hardly a useful run. Values below the default are allowed, since someone with a tight memory limit may want smaller sizes just as reasonably as someone else wants larger ones.

A bad value must not be ignored. If "16k" quietly fell back to 12 bits, a long run would explore sizes nobody asked for. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies in range. "16k" fails because parsing stops at the "k", "30" fails on the range, and an empty string fails because `bits` is still 0. A number too large for an `int` also leaves `bits` at 0, so it is refused by the same condition without a separate look at the error code. The failure goes through `Check`, which is how this code already ends the process with a message.

There is one real cost: a saved input no longer carries its whole meaning. The same bytes ask for 564 or 37428 bytes depending on the environment, so a crash found at 16 bits may not reproduce at 12. A sanitizer report from inside the filter does not pass through `Check`, so adding the setting to the check messages would miss those cases. Instead, an accepted value is printed to stderr once at startup, with the largest size it allows and a reminder that saved inputs need the same setting, so any log of the run has it.

The variable is read only when `ShapeOf(kFilter)` is `kWholeFile`. The other shapes take no size from the input, and a script that exports the variable for a whole set of targets should not fail on them. Nor does the heap allowance need a new constant: it is stated per byte of input and expected output, so it grows with `expected`. For JPEG it grows quickly, at 64 bytes for each of 512 pixels per byte, so anyone raising the bits will probably have to raise the fuzzer's own memory limit too, and the comment should say so.

To pin this down, I would replay one input whose size field is 37428 through a JPEG build, unset and with 16, and confirm expected sizes of 564 and 37428. Then I would start the target with an empty value, "0", "25" and "16k" and see each refused, and with "1" and "24" and see both accepted. The existing corpus, replayed with the variable unset, should behave as it does now.

@@ -4,12 +4,18 @@
 // Running filters: the first two bytes seed how the stream is cut; decoding
 // in those pieces must keep the streaming contract and give the same bytes
 // as one whole call. .NET: every byte is the file. Whole-file filters: the
-// first three bytes are the file's size (u24, below 1 MiB; 4 KiB for
-// JPEG), the rest its
-// whole-file form; an un-filter that succeeds gives exactly that size.
+// first three bytes are the file's size (a u24 cut to its low 20 bits, below
+// 1 MiB; 12 bits, below 4 KiB, for JPEG), the rest its whole-file form; an
+// un-filter that succeeds gives exactly that size. VORN_FUZZ_SIZE_BITS in
+// the environment (1 to 24) sets another number of bits; a saved input
+// means the same only under the same setting.
 // Decoding may not take heap out of proportion to what it was given.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "filters/filter_dotnet.h"
@@ -24,9 +30,18 @@
 constexpr u8 kFilter = VORN_FUZZ_FILTER;
 constexpr bool kJpeg = kFilter == static_cast<u8>(FilterId::kJpeg);
 // A JPEG of n bytes may hold 512 pixels per byte (the filter's own bound),
-// and libjxl takes tens of bytes per pixel: sizes stay small to keep runs
-// within their memory limit.
-constexpr u64 kSizeMask = kJpeg ? (1 << 12) - 1 : (1 << 20) - 1;
+// and libjxl takes tens of bytes per pixel: sizes stay small by default to
+// keep runs within their memory limit. Who asks for more bits may have to
+// raise that limit too.
+constexpr int kDefaultSizeBits = kJpeg ? 12 : 20;
+constexpr int kMaxSizeBits = 24;  // the whole u24
+constexpr const char* kSizeBitsVariable = "VORN_FUZZ_SIZE_BITS";
+
+constexpr u64 SizeMask(int bits) { return (u64{1} << bits) - 1; }
+
+// The bits of the u24 that make a file's size; set before the first input.
+u64 g_size_mask = SizeMask(kDefaultSizeBits);
+
 // Heap per byte given (input and expected output) a decoder may take,
 // beyond the fixed margin; generous, to catch sizes taken from headers.
 constexpr u64 kHeapPerByte = 16;
@@ -44,9 +59,30 @@
                              std::to_string(bytes) + " bytes");
 }
 
+// Takes the number of size bits from the environment; the default stays when
+// the variable is not set. Dies on anything but a number from 1 to
+// kMaxSizeBits, rather than run at sizes nobody asked for.
+void ReadSizeBits() {
+  const char* text = std::getenv(kSizeBitsVariable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  // Stays 0, which is refused, without digits or when the number overflows.
+  int bits = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bits);
+  Check(parsed.ptr == end && bits >= 1 && bits <= kMaxSizeBits,
+        std::string(kSizeBitsVariable) + " is \"" + text + "\", not a number from 1 to " +
+            std::to_string(kMaxSizeBits));
+  g_size_mask = SizeMask(bits);
+  // In the log of every run, since a crash replays only at the same setting.
+  std::fprintf(stderr, "%s=%d: file sizes up to %llu; replay saved inputs with the same setting\n",
+               kSizeBitsVariable, bits, static_cast<unsigned long long>(g_size_mask));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The other shapes take no size from the input.
+  if (ShapeOf(kFilter) == FilterShape::kWholeFile) ReadSizeBits();
   // First calls build tables (the x64 opcode table, libjxl's state).
   std::vector<u8> warm(4096, 0xE8);
   if (ShapeOf(kFilter) == FilterShape::kRunning) RunWhole(kFilter, false, warm);
@@ -79,7 +115,7 @@
       break;
     }
     case FilterShape::kWholeFile: {
-      const u64 expected = in.U24() & kSizeMask;
+      const u64 expected = in.U24() & g_size_mask;
       const std::vector<u8> form = in.Take(in.Left());
       std::vector<u8> out;
       HeapMeter::Start();
